The window tests check how sheets are attached, queued and ended, but not what a sheet does to closing its parent. Window.h promises that a window showing a sheet neither closes nor offers its close command. If that broke, a parent could vanish under an open sheet, or a document could close while its sheet still waits for an answer, and these tests would not notice. Please cover the promise: closing is refused while a sheet is up, including a queued sheet that has moved up, the document stays open, and closing works again afterwards.

The sheet test I start from follows sheet A handing over to sheet B. It checks that B is visible after A ends, that the completions arrive with their codes, and that `attachedSheet()` is null at the end. It does not ask what the parent does if someone tries to close it in between. Window.h documents that for `hasVisibleSheet()`: while a sheet is shown attached, the window neither closes nor offers its close command. I want that sentence backed by checks.

The document test has the same gap from the other side. It attaches a controller to a document, confirms `window->document()`, clears the notifications and calls `performClose()` straight away, with no sheet up at that moment. It therefore proves that an unobstructed close works, and says nothing about a close that has to be refused. An implementation of `performClose()` that ignored sheets would still satisfy that sequence.

The promise has two halves, and they can break independently. One is the action: `performClose()` must leave the window open. The other is the command: `validateUserInterfaceItem` must answer false for `performClose:`. A menu that still shows Close enabled while the action does nothing is a fault, and so is a disabled item beside an action that still closes the window. I check both halves while each sheet is up.

For the command I need something that is a `UserInterfaceItem`. `MenuItem` is one, so a small helper, `offersClose`, builds a Close item with the `performClose:` action and passes it to the window. Two tests need the question, which justifies a helper over repeating the construction. I considered going through `Menu::validate`, but that also involves targets and the responder chain, and a failure there would say less about the window. `MenuItem` already arrives through Button.h, but since the file now uses it directly I include Menu.h by name.

The window in the new test is made with `titled | closable` explicitly. Window.h says the close command is enabled when the window has the button, so a window without `closable` would answer false with or without a sheet, and the checks would prove little. I first expect true with no sheet up, which shows that the later false comes from the sheet. In the document test I only expect false while the sheet is up, because I do not want to rely on the style that `makeWindow()` gives.

The queue is the edge case most likely to go wrong. Two sheets are begun at once, so the second waits behind the first. When the first ends there is a handover, and a flag cleared at that point would let the parent close under the second sheet. The new test therefore loops over both sheets, asserts that the current one is attached, and tries to close each time. I also add `hasVisibleSheet()` to the existing A and B test: true after B takes over, false once B has ended.

Take the first pass of the loop as an example. With `first` attached, `offersClose(*window)` should be false, and after `performClose()` the window should have `isClosed()` false and `isVisible()` true. If `performClose()` ignored the sheet, `isClosed()` would be true and the check would fail right there. In the present document test that same faulty window passes this step, because `performClose()` meets no sheet and `isClosed()` is expected to be true anyway.

A refused close should also not disturb the sheet. I expect the sheet to stay visible and the number of completions to be unchanged across the call: 0 before and after the attempt under `first`, and 1 before and after the attempt under `second`. After the loop, `ended` holds "first" and then "second". Then the command is offered again and `performClose()` closes the window, so the refusal is shown to be temporary.

In the document test I put the sheet before `notifications.clear()`, so whatever the sheet posts is gone before the real close begins. While the sheet is up, `performClose()` must leave `doc->closes` at 0 and the document with its 1 window controller. After `endSheet` the existing sequence runs as before, and it now also shows that a document can close normally once its sheet is gone.

There are two things I deliberately leave unasserted. One is whether the delegate's `windowShouldClose` is consulted before the refusal, since the header does not settle that order and a test would be inventing a rule. The other is a direct call to `close()`, which Window.h describes as closing at once, so I treat it as a different operation from the user's request to close.

@@ -3,6 +3,7 @@
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Controllers.h"
 #include "platform/appkit/KeyCodes.h"
+#include "platform/appkit/Menu.h"
 
 using namespace platform;
 using namespace appkit_test;
@@ -31,6 +32,11 @@
         if (e.trackingArea.lock()) log.push_back("moved");
     }
 };
+
+// Whether the window enables a "Close" menu item.
+bool offersClose(Window& window) {
+    return window.validateUserInterfaceItem(*MenuItem::make("Close", "performClose:", "w"));
+}
 
 TEST_F(AppKitTest, TrackingAreasReportEnterExitAndMoveOnlyOnChanges) {
     auto window = makeWindow({0, 0, 300, 200});
@@ -102,10 +108,12 @@
     EXPECT_FALSE(sheetA->isVisible());
     EXPECT_EQ(window->attachedSheet(), sheetB);
     EXPECT_TRUE(sheetB->isVisible());
+    EXPECT_TRUE(window->hasVisibleSheet());  // B took A's place
     window->endSheet(sheetB, 0);
     window->endSheet(sheetB, 5);  // already ended: nothing
     EXPECT_EQ(ended, (std::vector<std::pair<std::string, long>>{{"A", 1}, {"B", 0}}));
     EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(window->hasVisibleSheet());
     EXPECT_TRUE(window->isKeyWindow());
     // The default code is "stop".
     window->beginSheet(sheetA, [&](long code) { ended.push_back({"A", code}); });
@@ -175,6 +183,43 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+// A visible sheet holds its window open: the user's close does nothing and the close command is disabled until the
+// last queued sheet has ended.
+TEST_F(AppKitTest, AWindowWithASheetUpNeitherClosesNorOffersToClose) {
+    auto window = Window::make({100, 100, 400, 300}, WindowStyleMask::titled | WindowStyleMask::closable);
+    window->makeKeyAndOrderFront();
+    EXPECT_FALSE(window->hasVisibleSheet());
+    EXPECT_TRUE(offersClose(*window));
+
+    auto first = Window::make({0, 0, 200, 100}, WindowStyleMask::titled);
+    auto second = Window::make({0, 0, 200, 100}, WindowStyleMask::titled);
+    std::vector<std::string> ended;
+    window->beginSheet(first, [&](long) { ended.push_back("first"); });
+    window->beginSheet(second, [&](long) { ended.push_back("second"); });
+    for (const auto& sheet : {first, second}) {
+        SCOPED_TRACE(sheet == first ? "the first sheet" : "the queued sheet");
+        ASSERT_EQ(window->attachedSheet(), sheet);
+        EXPECT_TRUE(window->hasVisibleSheet());
+        EXPECT_FALSE(offersClose(*window));
+        const size_t endedBefore = ended.size();
+        window->performClose();
+        // The refused close leaves the window and its sheet as they were.
+        EXPECT_FALSE(window->isClosed());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(ended.size(), endedBefore);
+        window->endSheet(sheet);
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+
+    // With no sheet left the window closes as usual.
+    EXPECT_FALSE(window->hasVisibleSheet());
+    EXPECT_TRUE(offersClose(*window));
+    window->performClose();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(AppKitTest, FullScreenToggleSetsTheStyleBitAndPostsWillThenDidLater) {
     auto window = makeWindow({100, 100, 640, 360});
     notifications.clear();
@@ -255,6 +300,16 @@
     controller->setWindow(window);
     doc->addWindowController(controller);
     EXPECT_EQ(window->document(), doc);
+    // While a sheet is up the window stays open, and its document with it.
+    auto sheet = Window::make({0, 0, 200, 100}, WindowStyleMask::titled);
+    window->beginSheet(sheet);
+    EXPECT_FALSE(offersClose(*window));
+    window->performClose();
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(doc->closes, 0);
+    EXPECT_EQ(doc->windowControllers().size(), 1u);
+    window->endSheet(sheet);
+    // Once it has ended the close goes through.
     notifications.clear();
     window->performClose();
     EXPECT_TRUE(window->isClosed());
